The benchmark's generators for one-module inputs each spell out the same scaffolding: the Sites1 module header, the loop that emits Caller procedures, and the count of 25 sites per procedure. The main function repeats the 1250 to 10000 range for each of those series, and the N-modules generator keeps reassembling the same numbered procedure names. A change to the shared shape must be made in several places, or the series stop being comparable. Give each shared piece a single definition in the code. The generated VBA sources, labels, sizes, order of series and exit status must stay exactly as they are.

The three generators call_sites, default_member_sites and with_member_sites build the same kind of input. Each opens a standard module called Sites1 with Option Explicit, and then loops with p * 25 < sites to emit procedures named Caller0, Caller1 and so on. Each closes those procedures with End Sub and returns the text as Sites1.bas. What differs is the Dim line, the call sites inside a procedure, and the other code that the sites call.

The awkward part is that the number 25 carries one meaning in two roles. In the outer loop it decides how many procedures a given number of sites needs, and in the inner loop it decides how many sites a procedure holds. If somebody changes one and forgets the other, the program still compiles and runs, but the size printed beside a series no longer matches the number of sites in the source. For a benchmark that reports growth exponents, a silent mismatch of that kind is worse than a crash.

The body of a caller does not depend on p in any of the three generators. In call_sites it is the same assignment 25 times. In default_member_sites the inner index s restarts at zero for every procedure, so kSites[s % 5] yields the same sequence each time. In with_member_sites both s and k restart as well. Only the procedure name varies, so the body can be built once and handed to a common function as plain text.

That leads to sites_unit, which takes the number of sites, the body and an optional text of functions to place before the callers. It writes the header, then the functions, then one Caller procedure per kSitesPerCaller sites, and returns the finished SourceUnit. The optional text exists because F in call_sites lives in the same module as its callers, while Bag and Worker are class units of their own. An empty default keeps the other two calls short.

I considered passing a callback that appends the body for a given p, since the benchmark helper already takes its module makers as std::function. No generator would use the p argument, so the callback would add indirection and suggest a variation that does not exist. A string states the actual contract, namely that every caller is identical apart from its name. If a later series needs bodies that vary, a callback can be introduced then.

To see that the output holds, take sites = 1250 in call_sites. At present the loop runs while p * 25 < 1250, so p goes from 0 to 49 and the module holds F and 50 procedures of 25 assignments. With kSitesPerCaller equal to 25 the condition is the same, and Caller0 is still the Public Sub line, the Dim line for x and a, 25 lines of x = F(a), and End Sub. The header and F come first in both forms, so the text is identical byte for byte.

A size that is not a multiple of 25 behaves as before too. For sites = 1260 the present condition admits p = 50, because 50 * 25 is 1250, so there are 51 full procedures. The shared loop keeps the strict comparison and therefore rounds up in the same way. With sites = 0 it emits no callers, again as now.

The With generator needs the most care, because its fourth entry in kSites is a nested block that counts as two sites. One cycle of four entries advances s by 1 + 1 + 1 + 2, which is 5, so five cycles reach 25 exactly. I keep that loop and its comment, and only make it append to body and stop at kSitesPerCaller. The closing End With moves into the body, since sites_unit adds only End Sub. A future value that is not a multiple of 5 could overshoot by one site, which is already true of the present loop if its bound changes.

The header line with Attribute VB_Name and Option Explicit is also written out in standard_module, with a computed name instead of Sites1. A small standard_module_header covers both, and it mirrors class_module_header, which the benchmark helper already offers for class modules. I keep the new function local, because widening the shared helper header would be a separate decision about the other benchmarks.

In standard_module the repetition is in the names. The expression std::to_string(i) appears again and again, and the name of a Work function is glued together from its parts in three statements: the declaration, the call to the previous function and the result assignment. Holding the index as own, next to the existing next, makes the contrast between own module and neighbour readable. Holding the common prefix as work means that the three names cannot drift apart. For i = 2 and p = 1 the declaration is still Work2_1, the inner call is still Work2_0(k), and the last assignment is still Work2_1 = total + k.

In main the three site series repeat 1250, 10000 and rounds, and each of the four series has its own early return of 1. I name the bounds kFewestSites and kMostSites, and a local lambda called sites_series supplies them together with rounds. The N-modules series keeps calling the helper directly, because it starts at 50 and ends at largest, which comes from the command line.

The four results are then joined with &&. The operator evaluates from left to right and stops at the first false, so a failed measurement still prevents the later series from running, and the program still returns 1. When all of them succeed it returns 0. I prefer this to a table of series and a loop, because the first series has different bounds and four entries do not justify a struct.

The measurements should not be disturbed. The helper builds the units before it forks the child that is timed, so how the strings are assembled lies outside the timed section. The extra body string is gone by the time the units are returned, and the units carry the same text as before. No new include is needed, because everything used is already in the standard string and vector headers or the benchmark helper.

The useful check is equality of the generated sources before and after, for the first and last sizes of the site series and for a small N of modules. Comparing the texts of the units directly is stronger than comparing the printed source sizes, since two different texts can have the same length. Beyond that, the labels and their order in the output should be unchanged, and a failing first series should still end the program with status 1 without starting the second.

@@ -26,31 +26,40 @@
 namespace {
 
 constexpr size_t kProceduresPerModule = 40;
+// The series of call sites in one module: the sites of each procedure, and
+// the smallest and largest number of sites measured.
+constexpr size_t kSitesPerCaller = 25;
+constexpr size_t kFewestSites = 1250;
+constexpr size_t kMostSites = 10000;
 
 std::string standard_name(size_t i) { return "Calls" + std::to_string(i); }
 std::string class_name(size_t i) { return "Source" + std::to_string(i); }
 
+// The opening lines of a standard module named `name`, up to Option Explicit.
+std::string standard_module_header(const std::string& name) {
+  return "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
+}
+
 std::string standard_module(size_t i, size_t pairs) {
+  const std::string own = std::to_string(i);
   const std::string next = std::to_string((i + 1) % pairs);
-  std::string text = "Attribute VB_Name = \"" + standard_name(i) + "\"\r\nOption Explicit\r\n";
+  const std::string work = "Work" + own + "_";
+  std::string text = standard_module_header(standard_name(i));
   text += "Private Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal ms As Long)\r\n";
-  text += "Public Function Twice" + std::to_string(i) +
-          "(ByVal a As Long) As Long\r\n    Twice" + std::to_string(i) +
+  text += "Public Function Twice" + own + "(ByVal a As Long) As Long\r\n    Twice" + own +
           " = a * 2\r\nEnd Function\r\n";
-  text += "Public Sub Bump" + std::to_string(i) + "(ByRef n As Long)\r\n    n = n + 1\r\nEnd Sub\r\n";
+  text += "Public Sub Bump" + own + "(ByRef n As Long)\r\n    n = n + 1\r\nEnd Sub\r\n";
   for (size_t p = 0; p < kProceduresPerModule; ++p) {
     const std::string n = std::to_string(p);
-    text += "Public Function Work" + std::to_string(i) + "_" + n + "(ByVal a As Long) As Long\r\n";
+    text += "Public Function " + work + n + "(ByVal a As Long) As Long\r\n";
     text += "    Dim total As Long, k As Long\r\n";
-    text += "    total = Twice" + std::to_string(i) + "(a) + Twice" + next + "(a + 1)\r\n";
-    text += "    Bump" + std::to_string(i) + " total\r\n";
+    text += "    total = Twice" + own + "(a) + Twice" + next + "(a + 1)\r\n";
+    text += "    Bump" + own + " total\r\n";
     text += "    Call Bump" + next + "(k)\r\n";
     text += "    If total > 3 Then Sleep 1\r\n";
-    if (p > 0) {
-      text += "    k = Work" + std::to_string(i) + "_" + std::to_string(p - 1) + "(k)\r\n";
-    }
+    if (p > 0) text += "    k = " + work + std::to_string(p - 1) + "(k)\r\n";
     text += "    MsgBox CStr(total + k)\r\n";
-    text += "    Work" + std::to_string(i) + "_" + n + " = total + k\r\n";
+    text += "    " + work + n + " = total + k\r\n";
     text += "End Function\r\n";
   }
   return text;
@@ -74,18 +83,24 @@
   return bench_document::paired_project(modules, "Calls", "Source", standard_module, class_module);
 }
 
-// One module: F, and procedures of 25 call sites each up to `sites` sites.
+// The standard module Sites1: `functions`, then procedures up to `sites`
+// sites, all with the same lines `body`, which hold kSitesPerCaller sites.
+SourceUnit sites_unit(size_t sites, const std::string& body, const std::string& functions = "") {
+  std::string text = standard_module_header("Sites1") + functions;
+  for (size_t p = 0; p * kSitesPerCaller < sites; ++p) {
+    text += "Public Sub Caller" + std::to_string(p) + "()\r\n" + body + "End Sub\r\n";
+  }
+  return SourceUnit{"Sites1.bas", text};
+}
+
+// One module: F, and the procedures that call it.
 std::vector<SourceUnit> call_sites(size_t sites) {
-  std::string text =
-      "Attribute VB_Name = \"Sites1\"\r\nOption Explicit\r\n"
+  const std::string function =
       "Public Function F(ByRef a As Long) As Long\r\n    a = a + 1\r\n    F = a * 2\r\n"
       "End Function\r\n";
-  for (size_t p = 0; p * 25 < sites; ++p) {
-    text += "Public Sub Caller" + std::to_string(p) + "()\r\n    Dim x As Long, a As Long\r\n";
-    for (size_t s = 0; s < 25; ++s) text += "    x = F(a)\r\n";
-    text += "End Sub\r\n";
-  }
-  return {SourceUnit{"Sites1.bas", text}};
+  std::string body = "    Dim x As Long, a As Long\r\n";
+  for (size_t s = 0; s < kSitesPerCaller; ++s) body += "    x = F(a)\r\n";
+  return {sites_unit(sites, body, function)};
 }
 
 // One module with a class whose default member is Item, and procedures of
@@ -101,7 +116,6 @@
       "Public Property Let Item(ByVal k As Variant, ByVal v As Variant)\r\nEnd Property\r\n"
       "Public Function Total(ByRef n As Long) As Long\r\n    n = n + 1\r\n    Total = n\r\n"
       "End Function\r\n";
-  std::string text = "Attribute VB_Name = \"Sites1\"\r\nOption Explicit\r\n";
   static constexpr const char* kSites[] = {
       "    y = c(k)\r\n",
       "    c(k) = y\r\n",
@@ -109,13 +123,9 @@
       "    y = CallByName(c, \"Total\", VbMethod, k)\r\n",
       "    y = CallByName(c, \"Item\", VbGet, k)\r\n",
   };
-  for (size_t p = 0; p * 25 < sites; ++p) {
-    text += "Public Sub Caller" + std::to_string(p) +
-            "()\r\n    Dim c As New Bag, y As Variant, k As Long\r\n";
-    for (size_t s = 0; s < 25; ++s) text += kSites[s % 5];
-    text += "End Sub\r\n";
-  }
-  return {SourceUnit{"Bag.cls", item}, SourceUnit{"Sites1.bas", text}};
+  std::string body = "    Dim c As New Bag, y As Variant, k As Long\r\n";
+  for (size_t s = 0; s < kSitesPerCaller; ++s) body += kSites[s % 5];
+  return {SourceUnit{"Bag.cls", item}, sites_unit(sites, body)};
 }
 
 // One module with a class and procedures of 25 calls each written with a
@@ -131,24 +141,20 @@
       "Public Sub Inc(ByRef n As Long)\r\n    n = n + 1\r\nEnd Sub\r\n"
       "Public Function Child(ByVal k As Long) As Worker\r\n    Set Child = Me\r\n"
       "End Function\r\n";
-  std::string text = "Attribute VB_Name = \"Sites1\"\r\nOption Explicit\r\n";
   static constexpr const char* kSites[] = {
       "        .Run k\r\n",
       "        y = .Total(k)\r\n",
       "        .Inc k\r\n",
       "        With .Child(k)\r\n            .Run y\r\n        End With\r\n",
   };
-  for (size_t p = 0; p * 25 < sites; ++p) {
-    text += "Public Sub Caller" + std::to_string(p) +
-            "()\r\n    Dim w As New Worker, y As Long, k As Long\r\n    With w\r\n";
-    // The nested With holds two sites.
-    for (size_t s = 0, k = 0; s < 25; ++k) {
-      text += kSites[k % 4];
-      s += k % 4 == 3 ? 2 : 1;
-    }
-    text += "    End With\r\nEnd Sub\r\n";
+  std::string body = "    Dim w As New Worker, y As Long, k As Long\r\n    With w\r\n";
+  // The nested With holds two sites.
+  for (size_t s = 0, k = 0; s < kSitesPerCaller; ++k) {
+    body += kSites[k % 4];
+    s += k % 4 == 3 ? 2 : 1;
   }
-  return {SourceUnit{"Worker.cls", worker}, SourceUnit{"Sites1.bas", text}};
+  body += "    End With\r\n";
+  return {SourceUnit{"Worker.cls", worker}, sites_unit(sites, body)};
 }
 
 }  // namespace
@@ -158,14 +164,13 @@
   const int rounds = arguments.rounds;
   const size_t largest = arguments.largest;
 
-  if (!bench_document::series("N modules", 50, largest, rounds, project)) return 1;
-  if (!bench_document::series("x = F(a) sites", 1250, 10000, rounds, call_sites)) return 1;
-  if (!bench_document::series("default-member and CallByName sites", 1250, 10000, rounds,
-                              default_member_sites)) {
-    return 1;
-  }
-  if (!bench_document::series("With-member sites", 1250, 10000, rounds, with_member_sites)) {
-    return 1;
-  }
-  return 0;
+  const auto sites_series = [rounds](const char* label, std::vector<SourceUnit> (*make)(size_t)) {
+    return bench_document::series(label, kFewestSites, kMostSites, rounds, make);
+  };
+  // The first series that fails ends the run.
+  const bool measured = bench_document::series("N modules", 50, largest, rounds, project) &&
+                        sites_series("x = F(a) sites", call_sites) &&
+                        sites_series("default-member and CallByName sites", default_member_sites) &&
+                        sites_series("With-member sites", with_member_sites);
+  return measured ? 0 : 1;
 }
